A listing sent to a file is always added to its end, so someone who wants only the latest listing has to delete the file before each print. Destinations already borrow `|` from the shell; let them borrow `>` too. `>menu.txt` should replace what the file holds with each listing, and `>>menu.txt` should append, as a plain path still does. Blanks after the mark are skipped, a device behind a mark keeps its CR LF line end, and a mark with no path is refused with a clear message. A file whose own name starts with `>` is then reached as `./>name`.

PrintToFile opens its destination with O_APPEND in every case, so each listing lands after whatever the file already holds. That suits a running log, but a path gives no way to ask for a file that holds just the last listing. The destination string is the only thing the operator controls, through `--printer` or KESTREL_PRINTER, so the choice has to be expressed there.

The string already has one piece of shell notation: a leading `|` means a command. A leading `>` for replacing and `>>` for appending follow the same model, and people who write `|lp` will read them correctly without an explanation. A constructor parameter would be the other route, but it would change the class's interface, and each caller would need its own way of learning the operator's wish. The string travels whole from the command line to the Printer, so the marks need no help from callers.

Today the marks are silently taken as part of the file name. Suppose menu.txt holds "OLD" and a line feed, and a listing with the single line "TOP" goes to `>menu.txt` with the LF line end. The present open call creates or extends a file literally called `>menu.txt`, and menu.txt keeps its old text. With the marks understood, menu.txt is opened with O_TRUNC and ends up holding "TOP" and a line feed, while `>>menu.txt` leaves it with "OLD" followed by "TOP".

Two functions need the bare path. PrintToFile opens it, and PrinterLineEnd calls stat() on it to recognise a character device. If only PrintToFile learned the marks, `>/dev/usb/lp0` would reach the printer with the wrong line end: stat() on the string including the `>` normally fails, so the function returns LineEnd::Lf. With the mark taken off first, stat() sees the device itself and the answer is LineEnd::CrLf, the same as for `/dev/usb/lp0`. The dump code passes one destination string both to PrinterLineEnd and to the constructor, so the two have to agree on how it is read. I therefore put the parsing in one helper, ParseFileTarget, which returns the path and whether to replace.

The order of the tests in the helper matters. It has to look for `>>` before `>`, otherwise `>>menu.txt` would be taken as a request to replace a file called `>menu.txt`. Blanks and tabs after a mark are skipped, since `> menu.txt` is a common way to write it. A destination without a mark is returned untouched, including any leading blanks, so plain paths keep the meaning they have now. Commands are not affected either, because PrinterLineEnd answers for `|` before it parses anything, and Print hands commands to PrintToCommand.

A lone `>`, or a mark followed only by blanks, leaves an empty path. Passing that to open() would fail with ENOENT, and the operator would read that there is no such file, which does not point at the mistake. I return a specific error instead, that no file follows the '>', with the destination named as in the other messages. It comes after the existing check for an empty destination, which keeps its own text. PrinterLineEnd needs no special case, because stat() on an empty path fails and gives LF.

For replacing, I add O_TRUNC and keep O_APPEND rather than swapping one for the other. If another program adds to the same file while the listing is being written, append mode puts our writes at the current end and not over that program's text. On a FIFO or a terminal O_TRUNC is ignored, and Linux printer devices probably ignore it as well, so a mark in front of such a path should do no harm. The remaining flags stay the same, including O_NONBLOCK, which keeps the open from waiting.

Replacing has a cost: the file is emptied at open, so if the write then fails, for instance on a full disk, the earlier listing is already gone. Writing to a temporary file and renaming it would avoid that, but it would also replace a symbolic link with a regular file and would make no sense for a device. The shell's `>` behaves the same way, and the operator has asked for it explicitly. An empty listing likewise leaves an empty file.

One meaning does change: a file whose name really begins with `>` can no longer be named directly. `./>name` still reaches it, because only the first characters of the destination are examined. Error messages go on quoting the destination as the operator gave it, mark included, which makes it easier to find the setting at fault.

Tests should print twice to a `>` destination and find only the second listing, then print to the same file through `>>` and through the plain path and find both additions. They should also cover `> name` with a blank, a lone `>` with its message, `./>name`, and PrinterLineEnd for a marked character device such as `>/dev/null`, which should give CR LF, next to a marked ordinary file, which should give LF.

@@ -20,7 +20,8 @@
 namespace {
 
 // Delivers a listing to a file, a device or a shell command, the last when the destination starts
-// with '|'. Print joins the lines into one byte string and passes it to PrintToFile or
+// with '|'. Before a file path, '>' replaces what the file holds and ">>" adds to it, as a path
+// without a mark does. Print joins the lines into one byte string and passes it to PrintToFile or
 // PrintToCommand; the latter runs one poll loop that feeds the command and gathers its error
 // output, then reaps it. Printer does not work out the line end itself: a caller that wants CR LF
 // passes it to the constructor, for instance from PrinterLineEnd. Descriptors are opened and
@@ -36,6 +37,34 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A destination that is not a command, taken apart.
+struct FileTarget {
+  std::string path;      // without the mark; empty when nothing follows it
+  bool replace = false;  // the listing takes the place of what the file holds
+};
+
+// Reads the mark before a path as the shell does: ">list.txt" replaces the file, ">>list.txt" adds
+// to it, and blanks after the mark are skipped. Without a mark the whole destination is the path,
+// and the listing is added. A file whose own name starts with '>' is reached as "./>name".
+FileTarget ParseFileTarget(const std::string& destination) {
+  FileTarget target;
+  std::size_t markLength = 0;
+  // The longer mark is tested first, or ">>list.txt" would replace a file named ">list.txt".
+  if (destination.compare(0, 2, ">>") == 0) {
+    markLength = 2;
+  } else if (destination.compare(0, 1, ">") == 0) {
+    markLength = 1;
+    target.replace = true;
+  }
+  if (markLength == 0) {
+    target.path = destination;
+    return target;
+  }
+  const std::size_t start = destination.find_first_not_of(" \t", markLength);
+  if (start != std::string::npos) target.path = destination.substr(start);
+  return target;
+}
+
 }  // namespace
 
 std::string PrinterDestination(const std::optional<std::string>& option,
@@ -47,10 +76,12 @@
 
 LineEnd PrinterLineEnd(const std::string& destination) {
   if (!destination.empty() && destination[0] == '|') return LineEnd::CrLf;
+  // The mark is no part of the path: ">/dev/usb/lp0" takes the same line end as "/dev/usb/lp0".
+  const std::string path = ParseFileTarget(destination).path;
   struct stat st;
   // stat() follows links, so a link to a character device counts as one. A file that does not
   // exist yet fails here and gets LF.
-  if (::stat(destination.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return LineEnd::CrLf;
+  if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return LineEnd::CrLf;
   return LineEnd::Lf;
 }
 
@@ -67,10 +98,18 @@
     return Error{"cannot print to " + destination_ + ": " + ErrnoText(error)};
   };
   if (destination_.empty()) return Error{"cannot print: no printer destination is set"};
+  const FileTarget target = ParseFileTarget(destination_);
+  // An empty path would fail in open() with words that do not point at the mark.
+  if (target.path.empty()) {
+    return Error{"cannot print to " + destination_ + ": no file follows the '>'"};
+  }
   // The open never waits (a FIFO nobody reads fails with ENXIO at once, a
   // device that is not ready does not hold the program); the writes then do.
-  Fd fd(::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               0666));
+  int openFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // O_APPEND stays when replacing, so that text another program adds meanwhile is not written
+  // over. A FIFO or a terminal ignores O_TRUNC.
+  if (target.replace) openFlags |= O_TRUNC;
+  Fd fd(::open(target.path.c_str(), openFlags, 0666));
   if (!fd.Valid()) {
     const int error = errno;
     if (error == ENXIO) return Error{"cannot print to " + destination_ + ": no program is reading from it"};
